The console formatter tests compare the text that is printed but hardly hold the formatters to the rest of what their headers promise. The lengths returned by the shortest-float functions are ignored, and a write just outside the given buffer would go unnoticed. The formatter calls in these tests should also check the returned length, the terminating zero and that neighbouring bytes stay untouched. Six-decimal printing should be checked on doubles across their range, including exact halves of every size, and line cutting at every buffer size for a sample line. The formatters themselves must not change.

The three formatters share one contract: each writes into a caller's buffer, ends the text with a zero and returns its length. The tests look mostly at the text. In the shortest-float loop, `format_shortest` and `format_shortest_plainly` are called as statements, so their return values are dropped. The same happens for the NaN at the end, and for the two long lines in `FormatsTheProgramsLines`.

A concrete case shows what slips through. For `0.1f` the shortest text is `0.1`, so the length should be 3. If a formatter returned 4 with the right bytes in the buffer, the present `ASSERT_STREQ(plain, fast)` would pass, because it compares the two arrays and nothing else. Callers that write the text out by its length would then probably send a stray zero byte, which is the kind of fault these tests should catch.

The second weakness is room. The comment in the console test says that a long line is cut, never overrun, but the test around it has only `char small[8]` and a comparison of its contents and the returned length. A formatter that wrote its terminating zero at index 8 would damage whatever lies next to the array on the stack, and neither the comparison with `sl1=226` nor the length 7 would reliably reveal it. `fixed` likewise checks the length but not the edges of its `fixed_capacity` bytes.

I want one place that checks the whole contract, so I put it in a helper, `written`, which takes the room and a callable that runs a formatter. It lays the room out between two edges of 16 tilde characters, runs the formatter, and then compares both edges with what they held before. Three thin wrappers, `fixed`, `line` and `shortest`, keep the test bodies short and make the checks hard to forget in a later test.

The alternative that the code suggests is to repeat the `std::strlen` comparison from `fixed` beside each call. That would cover lengths but not overruns, and it would add two lines to every case. Relying on a sanitizer build for overruns is also possible, but then the ordinary test run says nothing about them, and the promise about room is explicit enough to deserve a plain check.

A missing terminator needs some care, because `std::strlen` on an unterminated buffer would run on past the room. The helper therefore looks for a zero with `std::memchr`, limited to the room, and reports a failure and returns an empty string if there is none. Only after that does it compare the returned length with `std::strlen`. The checks inside the helper are `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a string cannot use the fatal form.

The edges need a byte that is never a plausible stray. The most likely stray byte is a terminating zero, followed by digits, a sign or a point, and a tilde is none of these. The room itself is also filled with tildes, so a forgotten terminator cannot be hidden by a zero that happened to be in the buffer already.

Next comes the range of inputs. `format_fixed` takes a double, yet the extreme values next to the infinities in the table are those of `float`, and the largest double is checked only for its size. I add the smallest double of both signs to the table, which must print as `0.000000` and `-0.000000`. I also add the largest double with a minus sign, whose text is one sign, 309 digits and 7 more characters, 317 in all. With its zero that is 318 bytes, within the 330 of `fixed_capacity`.

Exact halves deserve a check that does not depend on the C library at all. A binary fraction lies exactly between two six-decimal numbers only if it is an odd multiple of 1/128, so for an odd `k` the value `k / 128` can be printed with integer arithmetic. The whole part is `k / 128`, and the millionths are `(k % 128 * 15625 + 1) / 2`, where the added one rounds the half up. For `k` equal to 613 the whole part is 4 and the remainder 101, which gives 789063 millionths, so 4.7890625 is expected as `4.789063` and its negative as `-4.789063`.

The existing comment describes another method, which asks glibc to round the next double beyond the half. That works for moderate values, but near 2^45 neighbouring doubles are themselves 1/128 apart, so the next one is a different number with different decimals. The integer method has no such limit. I run it for `k` of 1 to 53 bits, because every such `k` converts to double exactly, and dividing by 128 only changes the exponent. The largest remainder, 127, gives 992188 millionths, so the rounding never carries into the whole part.

For the remaining doubles glibc is still the natural reference, since it prints exact digits and differs only on halves. A new test draws random 64-bit patterns, which cover the whole exponent range, and alternates them with scaled integers between very large and small fractions, because most random patterns are either huge or print as zero. NaNs are skipped, and so are exact halves, which `std::fmod(v, 1.0 / 64)` identifies without rounding error because its result is exact.

On the console side I keep the two program lines and the `sl1=226` case with their expected texts, now through `line`. The length 7 is still required, because the helper compares the returned length with the length of the text. I add a test that prints one line containing `%d`, `%X`, `%f`, `%s` and `%%` with every room from 1 to two bytes more than its length. The full text is 32 characters, so a room of 8 must give `n=-37 0`, a room of 17 must give `n=-37 0xBEEF p=-`, and a room of 33 or 34 must give all of it.

A room of 1 is the smallest I try: the header promises a terminated buffer, so the result must be an empty string with length 0. I leave out a room of 0, because no terminator can fit there and the promise has no clear meaning. Cutting in the middle of a number is already established by the `sl1=226` case, so expecting a plain prefix at every position extends a known rule and does not invent one.

In the shortest-float test the comparison between the two ways of finding the text stays as strict as before, since comparing the two `std::string` values compares the same bytes up to the terminator. The reading back through `std::strtof` now takes `fast.c_str()`. Each draw costs a few more short strings, which should be acceptable for a unit test. No formatter is touched, so if any of the new checks fails, it points to a difference between the code and its header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -17,11 +18,36 @@
 
 namespace {
 
-std::string fixed(double v) {
-    char out[fixed_capacity];
-    size_t n = format_fixed(out, v);
+// The text a formatter writes into a buffer of `room` bytes. Checks what each
+// formatter promises: a zero ends the text within the room, the length
+// returned is the text's, and the bytes on either side are left alone.
+template <class Format>
+std::string written(size_t room, Format format) {
+    const std::string edge(16, '~');
+    std::string bytes(edge.size() + room + edge.size(), '~');
+    char* out = &bytes[edge.size()];
+    size_t n = format(out);
+    EXPECT_EQ(bytes.substr(0, edge.size()), edge);
+    EXPECT_EQ(bytes.substr(edge.size() + room), edge);
+    if (!std::memchr(out, 0, room)) {
+        ADD_FAILURE() << "no terminating zero in " << room << " bytes";
+        return {};
+    }
     EXPECT_EQ(n, std::strlen(out));
     return out;
+}
+
+template <class... Args>
+std::string line(size_t room, const char* format, Args... args) {
+    return written(room, [&](char* out) { return format_line(out, room, format, args...); });
+}
+
+std::string shortest(size_t (*format)(char*, float), float v) {
+    return written(shortest_capacity, [&](char* out) { return format(out, v); });
+}
+
+std::string fixed(double v) {
+    return written(fixed_capacity, [&](char* out) { return format_fixed(out, v); });
 }
 
 TEST(Fixed, PrintsSixDecimalsOfTheExactValue) {
@@ -61,6 +87,8 @@
         {std::numeric_limits<float>::max(), "340282346638528859811704183484516925440.000000"},
         {std::numeric_limits<float>::denorm_min(), "0.000000"},
         {-std::numeric_limits<float>::denorm_min(), "-0.000000"},
+        {std::numeric_limits<double>::denorm_min(), "0.000000"},
+        {-std::numeric_limits<double>::denorm_min(), "-0.000000"},
         {inf, "inf"},
         {-inf, "-inf"},
         {nan_, "nan"},
@@ -68,6 +96,24 @@
     };
     for (auto& c : cases) EXPECT_EQ(fixed(c.v), c.printed) << c.printed;
     EXPECT_EQ(fixed(std::numeric_limits<double>::max()).size(), 309u + 7u);
+    EXPECT_EQ(fixed(-std::numeric_limits<double>::max()).size(), 1u + 309u + 7u);
+}
+
+// An exact half is always an odd multiple of 1/128, so its print follows in
+// whole numbers, without the C library's rounding: 1/128 is 7812.5 millionths.
+TEST(Fixed, RoundsHalvesOfEverySizeAway) {
+    std::mt19937_64 random(13);
+    for (int bits = 1; bits <= 53; bits++) {
+        for (int i = 0; i < 400; i++) {
+            uint64_t k = (random() >> (64 - bits)) | 1;
+            unsigned long long whole = k / 128, millionths = (k % 128 * 15625 + 1) / 2;
+            char printed[64];
+            std::snprintf(printed, sizeof printed, "%llu.%06llu", whole, millionths);
+            double v = (double)k / 128;  // exact, as k has at most 53 bits
+            ASSERT_EQ(fixed(v), printed);
+            ASSERT_EQ(fixed(-v), std::string("-") + printed);
+        }
+    }
 }
 
 // glibc prints exact digits and differs from us only on exact halves, which
@@ -99,16 +145,38 @@
     EXPECT_GT(halves, 1000);
 }
 
+// The same on doubles: any bit pattern, and by turns a scaled integer, as most
+// patterns are huge or print as zero. Exact halves have their own test above.
+TEST(Fixed, AgreesWithTheCLibraryOnDoubles) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 100000; i++) {
+        uint64_t bits = random();
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        if (i % 2) v = std::ldexp((double)(int64_t)bits, -(int)(random() % 90));
+        if (std::isnan(v) || std::fabs(std::fmod(v, 1.0 / 64)) == 1.0 / 128) continue;
+        char glibc[512];
+        std::snprintf(glibc, sizeof glibc, "%f", v);
+        ASSERT_EQ(fixed(v), glibc);
+    }
+}
+
 TEST(Console, FormatsTheProgramsLines) {
-    char line[256];
-    format_line(line, sizeof line, "Erreur initgraph %d 0x%X\n", -2, (unsigned)-2);
-    EXPECT_STREQ(line, "Erreur initgraph -2 0xFFFFFFFE\n");
-    format_line(line, sizeof line, "rho=%f s=%d dp=%f %s 100%%", 0.0f, 373, 0.0009765625f, "ok");
-    EXPECT_STREQ(line, "rho=0.000000 s=373 dp=0.000977 ok 100%");
+    EXPECT_EQ(line(256, "Erreur initgraph %d 0x%X\n", -2, (unsigned)-2),
+              "Erreur initgraph -2 0xFFFFFFFE\n");
+    EXPECT_EQ(line(256, "rho=%f s=%d dp=%f %s 100%%", 0.0f, 373, 0.0009765625f, "ok"),
+              "rho=0.000000 s=373 dp=0.000977 ok 100%");
     // A line longer than the buffer is cut, never overrun.
-    char small[8];
-    EXPECT_EQ(format_line(small, sizeof small, "sl1=%f", 226.138290f), 7u);
-    EXPECT_STREQ(small, "sl1=226");
+    EXPECT_EQ(line(8, "sl1=%f", 226.138290f), "sl1=226");
+}
+
+// Wherever in the text the buffer ends, the line is cut just there.
+TEST(Console, CutsALineAtEveryLength) {
+    const std::string whole = "n=-37 0xBEEF p=-4.789063 ok 100%";
+    for (size_t room = 1; room <= whole.size() + 2; room++) {
+        EXPECT_EQ(line(room, "n=%d 0x%X p=%f %s 100%%", -37, 0xBEEFu, -4.7890625f, "ok"),
+                  whole.substr(0, room - 1));
+    }
 }
 
 }  // namespace
@@ -132,16 +200,13 @@
         if (!std::isnan(f)) all.push_back(f);
     }
     for (float f : all) {
-        char fast[shortest_capacity], plain[shortest_capacity];
-        format_shortest(fast, f);
-        format_shortest_plainly(plain, f);
-        ASSERT_STREQ(plain, fast) << std::hexfloat << f;
+        std::string fast = shortest(format_shortest, f);
+        std::string plain = shortest(format_shortest_plainly, f);
+        ASSERT_EQ(plain, fast) << std::hexfloat << f;
         if (std::isfinite(f)) {
-            float back = std::strtof(fast, nullptr);
+            float back = std::strtof(fast.c_str(), nullptr);
             ASSERT_EQ(std::memcmp(&back, &f, sizeof f), 0) << fast;
         }
     }
-    char nan[shortest_capacity];
-    format_shortest_plainly(nan, NAN);
-    EXPECT_STREQ(nan, "nan");
-}
+    EXPECT_EQ(shortest(format_shortest_plainly, NAN), "nan");
+}
